Some paint tests can pass although the painting they describe never happened. If the program ends before the bar is looked at, the checks inside the look are skipped silently. The pressed-colour cases with the right button held, and the test for a failed drawing start, read pixels that an earlier paint may already have left right. The running-programs test promises one snapshot per repaint but watches a single repaint. These tests should fail when the look or the repaint they rely on is missing, and marks should be checked to follow programs that start or end between repaints.

These tests read IconCanvas pixel by pixel, so their worth depends on knowing which paint produced the pixel. In several places that link is only assumed. The check compares a colour that would be there anyway, or it sits in a callback that nobody proves was called. The program can then lose a repaint and the tests stay green.

RunBar is the broadest case. It hands `look` to RunProgram and calls it when `wait == 1`. If the main loop ends earlier, for instance because start-up fails, `look` never runs and RunBar returns as if all were well. Any test whose checks all live inside its `look` then passes without having compared a single pixel. The cause is simply that nothing after RunProgram asks whether the look took place.

The cure belongs in RunBar, because each caller benefits without changing. I count the looks in a local variable and compare the count after RunProgram returns. A program that quits at wait 0 gives a count of 0 against an expected 1, with a message saying that it ended too early. Today the same run reports no failure from RunBar at all.

The failed drawing start has a different weakness. At wait 1 the test makes the canvas undrawable and raises RedrawFlag. At wait 2 it notes the flag and makes the canvas drawable again. At wait 3 it expects the flag to be 0 and the pixel at (1, 20) to be KeyColour. That pixel is probably KeyColour from the first paint, so a program that cleared the flag without painting would satisfy both conditions.

What is missing is a canvas that differs from the expected result before the repaint. I want to put a foreign colour on the very pixel that the check reads. If the pixel comes back as KeyColour, something has painted over it. The canvas interface already offers StartCanvasDrawing and StopCanvasDrawing, and PixelFromColour turns a colour of the settings' form into a pixel, so a small fixture helper, SpoilPixel, is enough.

I considered proving the repaint through a pointer move or a held button instead. That would make the failed-start test depend on hover behaviour, which other tests cover, and it would put a hover line where the present check expects KeyColour. Spoiling a pixel keeps the test about the repaint alone and leaves its existing conditions as they are.

The helper has to be careful about bounds. PixelView's At indexes the buffer directly, and StartCanvasDrawing returns an empty view for a canvas that cannot be drawn on. So the helper asks Contains first, writes only when the point lies inside, and reports a failure otherwise. This also fixes the order in the failed-start test: the pixel must be spoiled before `drawable` becomes false.

The failed-start test writes no settings file today, so its bar probably has no entries, and I do not want to rely on how wide such a canvas is. With one entry in the file there is a real cell, and (1, 20) lies inside it. After the failed pass I read the pixel as well, once the canvas is drawable again, and expect the spoiled colour to be there still. Under the new lines the pixel therefore goes from Frame to KeyColour, and only a repaint accounts for that step.

The pressed-colour loop has the same flaw in half of its cases. The pointer moves to (20, 20) at wait 2, and that move probably causes a hover repaint by itself. At wait 3 the buttons are set and a repaint is requested. When only the right button is held, the test reads the plain hover colour at (20, 1) at wait 4, which is what the earlier hover paint leaves there too. The left-button cases do not suffer from this, since their colour has to change.

Spoiling (20, 1) at wait 3 closes that hole. For a case with the right button held, a program that ignored the request shows the dark shadow colour today and passes. With the pixel spoiled, the same program shows Frame and fails, while a program that repaints shows the dark shadow colour as before. I spoil the pixel in every case of the loop, because a distinction between the cases would only add a condition.

The running-programs test is named after one snapshot per repaint, yet it reads the counter after one repaint only. With marking on it expects 1. A program that took a single snapshot at start-up and reused it for good would also give 1. Seeing a second repaint is the only way to tell the two apart: the count must then be 2 with marking on and still 0 with it off.

A second repaint also allows a check on the marks themselves, which is what a user notices. Between the two looks I replace the process list, so that tool1.exe is gone and tool0.exe is there. The mark must leave x = 44 and appear at x = 2, in the same blended green over the 0x2080C0 plate. I spoil both pixels before the second repaint, so the run with marking off is proven to repaint as well, although its expected colour is KeyColour both times.

To get the second look I give RunBar an optional further callback. Without it, the close request is queued in the first look's wait, exactly as now, so the existing calls keep their meaning. With it, RunBar raises RedrawFlag after the first look, calls the second one at wait 2 and only then asks the program to close. Writing a separate RunProgram script in that one test would work too, but it would repeat the settings text that RunBar builds and miss the count of looks.

Two things rest on code elsewhere and still have to be checked by running the tests. The repaint must clear the canvas as a whole, which is probably so, since an old hover frame would otherwise stay behind. The simulated process list must also be read afresh for each snapshot. No present expectation is dropped or loosened: the snapshot count, the marks, the kept flag and the KeyColour pixel are all still compared.

@@ -28,24 +28,49 @@
     Sim().extensionIcons[".exe"] = SimAddIcon(32, 0x00FF00, 255);
   }
 
+  // Puts the colour Frame on one pixel of IconCanvas, where the program would not paint it. A
+  // repaint draws the whole canvas anew, so a pixel that keeps this colour shows that none ran.
+  static void SpoilPixel(int x, int y) {
+    PixelView canvas = StartCanvasDrawing(IconCanvas);
+    const bool inside = canvas.Contains(x, y);
+    if (inside) canvas.At(x, y) = PixelFromColour(Frame);
+    StopCanvasDrawing(IconCanvas);
+    EXPECT_TRUE(inside) << x << "," << y << " is not on the canvas";
+  }
+
   // Starts the bar with the given settings lines and entries, runs `look` on
-  // the second wait (after the first pass painted), then quits.
-  void RunBar(const std::string& settings, int items, const std::function<void()>& look) {
+  // the second wait (after the first pass painted), then quits. With
+  // `lookAgain` it first asks for another repaint and runs that after it.
+  void RunBar(const std::string& settings, int items, const std::function<void()>& look,
+              const std::function<void()>& lookAgain = nullptr) {
     // The settings lines come before the [Items] group, in the part of the file where the program
     // reads its keys. Entries are numbered from 0, so items = 2 gives "0 = C:\Tools\tool0.exe" and
     // "1 = C:\Tools\tool1.exe".
     std::string file = settings + "[Items]\r\n";
     for (int i = 0; i < items; ++i) file += std::to_string(i) + " = C:\\Tools\\tool" + std::to_string(i) + ".exe\r\n";
     WriteSettingsFile(file);
-    // The checks and the close request share one wait, so the loop ends right after `look` has
-    // read the painted canvas. `look` is captured by reference, which holds because RunProgram
-    // returns before RunBar does.
+    // The last look and the close request share one wait, so the loop ends right after that look
+    // has read the painted canvas. Both looks are captured by reference, which holds because
+    // RunProgram returns before RunBar does.
+    int looks = 0;
     RunProgram([&](int wait) {
       if (wait == 1) {  // the bar is drawn before it shows, so before the first pass
         look();
+        ++looks;
+        if (lookAgain) {
+          loopState.RedrawFlag = 1;
+        } else {
+          SimQueueCode(EventCloseRequest, BackWindow);
+        }
+      }
+      if (wait == 2 && lookAgain) {
+        lookAgain();
+        ++looks;
         SimQueueCode(EventCloseRequest, BackWindow);
       }
     });
+    // The checks stand inside the looks, so a look that never ran would pass unnoticed.
+    EXPECT_EQ(looks, lookAgain ? 2 : 1) << "the program ended before the canvas was looked at";
   }
 
   // DrawXs and DrawYs give each item's painted corner in list order, so a whole row is compared at
@@ -221,6 +246,9 @@
     RunProgram([&](int wait) {
       if (wait == 2) PointAt(20, 20);
       if (wait == 3) {
+        // The hover colour may stand here already from the pointer's move. Spoiled, the pixel
+        // shows at the next wait what the repaint with the button held has painted.
+        SpoilPixel(20, 1);
         Sim().leftButton = c.leftHeld;
         Sim().rightButton = c.rightHeld;
         loopState.RedrawFlag = 1;
@@ -282,8 +310,9 @@
     // The entry C:\Tools\tool1.exe counts as running although this process path differs in folder
     // and letter case. explorer.exe matches no entry.
     Sim().processes = {u"C:\\WINDOWS\\TOOL1.EXE", u"C:\\Windows\\explorer.exe"};
-    int snapshots = -1;
+    int snapshots = -1, snapshotsLater = -1;
     std::uint32_t markOfRunning = 0, markOfOther = 0;
+    std::uint32_t markOfEnded = 0, markOfStarted = 0;
     RunBar("AktiveProgrammeMarkieren = " + std::to_string(marking) + "\r\nHintergrundFarbe = " +
                std::to_string(Frame) + "\r\n",
            3, [&] {
@@ -293,6 +322,16 @@
       // for item 0, which is not running.
       markOfRunning = At(47 - 3, 20);  // left line of the mark around item 1
       markOfOther = At(5 - 3, 20);
+      // Before the second repaint tool1.exe ends and tool0.exe starts, so the mark has to move
+      // from item 1 to item 0. Both pixels are spoiled, so that the repaint shows with marking
+      // off as well.
+      Sim().processes = {u"C:\\Windows\\Tool0.exe", u"C:\\Windows\\explorer.exe"};
+      SpoilPixel(47 - 3, 20);
+      SpoilPixel(5 - 3, 20);
+    }, [&] {
+      snapshotsLater = Sim().processSnapshots;
+      markOfEnded = At(47 - 3, 20);
+      markOfStarted = At(5 - 3, 20);
     });
     // The mark is 0x007500 blended at 140 over the plate (0x2080C0) that
     // shows through the keyed-out canvas: green, not the key's purple.
@@ -300,13 +339,23 @@
     EXPECT_EQ(snapshots, marking) << marking;
     EXPECT_EQ(markOfRunning, marking ? blended : KeyColour) << marking;
     EXPECT_EQ(markOfOther, KeyColour) << marking;
+    // The second repaint takes a snapshot of its own and marks by that one.
+    EXPECT_EQ(snapshotsLater, 2 * marking) << marking;
+    EXPECT_EQ(markOfEnded, KeyColour) << marking;
+    EXPECT_EQ(markOfStarted, marking ? blended : KeyColour) << marking;
   }
 }
 
 TEST_F(PaintTest, FailedDrawingStartKeepsTheRepaintRequest) {
+  // One entry gives the canvas a cell, so that the pixel at (1, 20) lies on it.
+  WriteSettingsFile("[Items]\r\n0 = C:\\a.exe\r\n");
   bool keptFlag = false, repaintedLater = false;
+  std::uint32_t afterFailure = 0;
   RunProgram([&](int wait) {
     if (wait == 1) {
+      // The first paint leaves KeyColour at this pixel. Spoiled, it gets KeyColour back only
+      // from a repaint. This comes first, while the canvas can still be drawn on.
+      SpoilPixel(1, 20);
       // An undrawable canvas makes the start of drawing fail. The raised flag must survive that
       // failure, or the repaint would be lost.
       Sim().gadgets.at(IconCanvas).drawable = false;
@@ -315,6 +364,7 @@
     if (wait == 2) {
       keptFlag = loopState.RedrawFlag == 1;
       Sim().gadgets.at(IconCanvas).drawable = true;
+      afterFailure = At(1, 20);
     }
     if (wait == 3) {
       // Once the canvas is drawable again, the next pass repaints and clears the flag.
@@ -323,6 +373,7 @@
     }
   });
   EXPECT_TRUE(keptFlag);
+  EXPECT_EQ(afterFailure, Frame) << "the failed pass painted nothing";
   EXPECT_TRUE(repaintedLater);
 }
 
